Texture2D can hold colours as floats, yet loading a PNG with 16 bits a channel always reduces it to 8 bits. Smooth gradients and height-like data lose their finer steps before any caller sees them. A 16-bit PNG should keep its full precision when decoded, from a file or from memory, so that GetPixel and GetPixels return the stored values. If bytes can hold all of its colours exactly, the texture should still keep bytes. Pictures of 8 bits or fewer must decode as they do today, with the same row order and error texts.

DecodePNG makes a single decoding call, stbi_load_from_memory, and that function delivers 8 bits a channel whatever depth the file has. For a 16-bit PNG, stb_image keeps the high byte of each sample and drops the low one. The rows are then copied straight into the texture's bytes, so the lost precision cannot be recovered later, even though the class has a float form for colours that bytes cannot express.

Two samples show the effect. The sample 0x80FF, which is 33023, currently becomes byte 128 and reads back as about 0.50196, the same as 0x8000 does. Its real value is 33023 / 65535, about 0.50390. With the new decoding GetPixel returns that second number, and 0x8000 gives about 0.50001, so the two stay distinct. A sample of 0x8080 is 128 times 257, and 65535 is 255 times 257, so it equals 128 / 255 both before and after.

stb_image already has what I need: stbi_is_16_bit_from_memory tells the depth from the header, and stbi_load_16_from_memory decodes at that depth with the same arguments. I ask for the depth first and pick one of the two loaders. Sending all files through the 16-bit loader would be shorter, but it would double the decoded buffer for ordinary pictures and route them through floats for no gain. Those pictures therefore keep the existing call and the existing row copy.

For the 16-bit case I hand the converted colours to SetPixels instead of filling the floats directly. Replacing all the pixels can bring a texture back to bytes, so a file whose samples are all repeated bytes, as when an 8-bit picture is exported at 16 bits, ends up in the compact form. This depends on exact float equality. Both 257 * b and 65535 are represented exactly as floats, and the quotient is the same real number as b / 255, so the correctly rounded division gives the same float as the byte table. Otherwise one colour without exact bytes keeps the entire picture as floats, at 16 bytes a pixel instead of 4, which is the price of the precision.

The row order needs care, because the decoder delivers the top row first in both depths and the texture starts at the bottom. The new helper walks the source rows from height - 1 down to 0 and appends each one, so a file of three rows has its row 2 stored first, just as the byte copy does. SetPixels leaves the version alone, and the single Apply at the end serves both paths, so a decoded picture still has version 1.

Errors should not change. When the data is not a PNG at all, the depth check answers no and the byte loader fails as it does now, so stbi_failure_reason supplies the same reason. A damaged 16-bit file fails in the other loader, and the message is built in the same place with the same wording. The check therefore has to treat both pointers being null as the failure, and each buffer is freed in the branch that uses it.

Callers can notice two things. A decoded texture may now answer false to HoldsBytes, in which case Bytes() is empty; TextureCache already asks HoldsBytes and falls back to GetPixels32, but any other direct reader of Bytes() on a decoded picture still has to be checked. Also, GetPixels32 rounds to the nearest byte where the decoder used to cut: 0x10FF is 4351, which comes out as 17 now and was 16 before. That is closer to the file and follows from keeping the precision.

A test should decode a small 16-bit PNG, two rows high with different colours, that contains 0x80FF. It should expect 33023 / 65535 from GetPixel in the right row, HoldsBytes false and version 1. A second 16-bit file made only of repeated-byte samples should give HoldsBytes true and the same bytes as its 8-bit twin. A truncated 16-bit file should return nothing, with an error that names the file.

@@ -4,7 +4,8 @@
  * must clear the other. Single writes can only move a texture from bytes to floats; replacing all
  * the pixels can bring it back. The setters here leave the version alone, so their callers must
  * call Apply themselves, while a decoded picture has been applied once already. Loading and saving
- * both reverse the row order.
+ * both reverse the row order. A PNG with 16 bits a channel is loaded as floats, unless bytes hold
+ * all of its colours exactly; saving always writes 8 bits a channel.
  */
 #include "engine/Texture2D.h"
 
@@ -60,6 +61,23 @@
     // 0.5 rounds to byte 128, which reads back as about 0.502, so it has no exact byte; 0 and 1
     // do.
     return UnitTable()[out] == v;
+}
+
+// The decoder's 16-bit RGBA samples, top row first, as colours from the bottom row up. A sample
+// that repeats one byte, such as 0x8080, gives the same float as that byte does, since 65535 is
+// 257 times 255.
+std::vector<glm::vec4> ColoursOf16(const stbi_us* samples, int width, int height)
+{
+    const auto unit = [](stbi_us v) { return static_cast<float>(v) / 65535.0f; };
+    const size_t rowSamples = static_cast<size_t>(width) * 4;
+    std::vector<glm::vec4> colours;
+    colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const stbi_us* p = samples + static_cast<size_t>(y) * rowSamples;
+        for (int x = 0; x < width; ++x, p += 4)
+            colours.push_back(glm::vec4(unit(p[0]), unit(p[1]), unit(p[2]), unit(p[3])));
+    }
+    return colours;
 }
 
 // On failure the earlier channels of `out` may already be written, so callers must not use it
@@ -190,21 +208,33 @@
         error = file + ": the file is too large to be a picture";
         return nullptr;
     }
+    const int length = static_cast<int>(bytes.size());
+    unsigned char* data = nullptr;
+    stbi_us* deep = nullptr;
     // The final 4 makes the decoder deliver RGBA whatever the file holds; `channels` receives the
-    // file's own count and is not used.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (data == nullptr) {
+    // file's own count and is not used. Unreadable data counts as not 16-bit and fails as bytes.
+    if (stbi_is_16_bit_from_memory(bytes.data(), length))
+        deep = stbi_load_16_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    else
+        data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    if (data == nullptr && deep == nullptr) {
         error = file + ": not a readable PNG picture (" + stbi_failure_reason() + ")";
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(width, height);
     // The file stores the top row first; the texture keeps the bottom row first.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // With a height of 3, row 0 of the texture comes from row 2 of the file.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
-                    texture->bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
-    stbi_image_free(data);
+    if (deep != nullptr) {
+        // Goes back to bytes by itself when they hold every colour exactly.
+        texture->SetPixels(ColoursOf16(deep, width, height));
+        stbi_image_free(deep);
+    } else {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        // With a height of 3, row 0 of the texture comes from row 2 of the file.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(data + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes,
+                        texture->bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
+        stbi_image_free(data);
+    }
     texture->name = file;
     // Moves the version from 0 to 1, so a decoded picture differs from one that was never applied.
     texture->Apply();
